The test that switches a language on and returns to English, and the test that exports a language file and imports it again, both run with Spanish alone. A sentence lost in the round trip of another built-in translation would go unnoticed here. Please run both tests for each translation built into the program, with the language shown in the test's name. Spanish must stay covered even if its file stops being embedded: that should be a failure, not a missing case. The round trip should also notice when the number of mapper words changes.

Both tests at the end of the suite fix their language by hand. The first applies "es" to the texts and the command sentences, looks at the sentence of "@SelectedDeck@", and then returns to "en". The second sets `LanguageID` to "es", exports, queues the path of the Spanish file for the import, and compares what comes back under the id "test". Nothing in either procedure is Spanish except these literals and the variable names.

That matters most for the round trip. `ExportLanguageFile` names its file after `LanguageID` and writes the language in force, so each translation puts its own characters and line breaks through the export form and the line check of the import. An error that only a German or French text triggers would pass both tests today, because neither test ever loads such a text.

The parameterized suite `BuiltInTranslation` already exists and is instantiated from `BuiltInIds()`, with the id as the suffix of the test name. Turning the two tests into `TEST_P` cases of that suite gives one named case per language. The alternative is a loop over the ids inside each test, but a failed `ASSERT` would then end the loop and hide the remaining languages, and all languages would share one temporary folder. With parameters, each language gets a fresh fixture. The `CommandSentences` alias then has no user and can go. The two tests can stay below the instantiation, since googletest applies it to tests of the suite defined before or after it.

The change has one cost that I want to cover. Today a missing Spanish file makes `ApplyLanguage("es")` fail. Once the ids come from the embedded files, a missing file would simply produce fewer cases, and the Spanish checks would vanish without a failure. A small separate test therefore requires "es" to be among `BuiltInIds()`. I ask only for Spanish there, because it is the one language that these two tests name today, and I do not want to freeze the whole list of translations in a second place.

The expectations of the first test should hold for the other languages as well. "Selected Deck @@" contains "Selected", an ordinary English word that a translation has to replace, and the "@@" has to survive because it is the place for the value. So comparing with the English sentence and searching for "@@" remain meaningful in each language. The return to English is already checked against `EnglishCommandTemplate` for every command, and that part does not depend on which language came before.

For the id "de", the present round trip has no case at all. With the parameter, `LanguageID` becomes "de", the queued path ends in "(de).txt", and the texts held before the export are the German ones. For "es", the parameter produces the same id and the same path as the literals do now, so the Spanish case keeps its inputs. The snapshot gets the name `exported`, and the comments that speak of Spanish have to speak of the translation instead.

While the comparison is being generalized, one gap in it deserves closing. The access key lists have their sizes compared before the loop, but the mapper lists do not. If the imported list held three entries and the exported one four, the present loop would compare three pairs and pass. If it held four against three, the loop would read past the end of the exported list. An `ASSERT_EQ` on the two sizes stops the test in both situations, and printing the key on a mismatch makes a failure in any language easy to locate.

The order inside the round trip has to stay: the path answer is queued before the import, and English is applied before "test", so that translated texts left in place cannot satisfy the comparison. The empty error log at the end now has to hold for each translation. It should, provided every translation carries a complete set of keys, but that is the expectation to look at first if a language other than Spanish fails.

@@ -180,17 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInTranslation, ::testing::ValuesIn(BuiltInIds()),
                          [](const auto& info) { return info.param; });
 
-using CommandSentences = LanguageTest;
-
-TEST_F(CommandSentences, SpanishReplacesTheSentencesAndEnglishRestoresThem) {
-  ASSERT_TRUE(link::SetupCommandData());
-  ASSERT_TRUE(ApplyLanguage("es"));
-  ASSERT_TRUE(link::ApplyCommandLanguage("es"));
+// The suite runs for the embedded files alone, so a translation that is no longer embedded would
+// drop out of it without a failure. Spanish at least has to be there.
+TEST(BuiltInLanguageIds, HoldSpanish) {
+  const std::vector<std::string> ids = BuiltInIds();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).count("es"), 1u);
+}
+
+TEST_P(BuiltInTranslation, ReplacesTheSentencesAndEnglishRestoresThem) {
+  ASSERT_TRUE(link::SetupCommandData());
+  ASSERT_TRUE(ApplyLanguage(GetParam()));
+  ASSERT_TRUE(link::ApplyCommandLanguage(GetParam()));
   int selected = link::FindCommandByName("@SelectedDeck@");
   ASSERT_GE(selected, 0);
-  std::string spanish = link::CommandTemplate(selected);
-  EXPECT_NE(spanish, "Selected Deck @@");
-  EXPECT_NE(spanish.find("@@"), std::string::npos);
+  std::string translated = link::CommandTemplate(selected);
+  EXPECT_NE(translated, "Selected Deck @@");
+  EXPECT_NE(translated.find("@@"), std::string::npos);
   EXPECT_NE(Text("LangConnectedToVirtualDJ"), "Connected to Virtual DJ");
 
   ASSERT_TRUE(ApplyLanguage("en"));
@@ -200,39 +205,41 @@
   EXPECT_EQ(Text("LangConnectedToVirtualDJ"), "Connected to Virtual DJ");
 }
 
-// Takes Spanish out through the export, back in under the id "test", and compares each list with
-// the copies held from before.
-TEST_F(CommandSentences, ExportThenImportGivesBackEveryText) {
+// Takes the translation out through the export, back in under the id "test", and compares each
+// list with the copies held from before.
+TEST_P(BuiltInTranslation, ExportThenImportGivesBackEveryText) {
   ASSERT_TRUE(link::SetupCommandData());
   TestMode(true);
   NewerBuild(false);
-  ASSERT_TRUE(ApplyLanguage("es"));
-  ASSERT_TRUE(link::ApplyCommandLanguage("es"));
-  core::G().LanguageID.Set("es");
+  ASSERT_TRUE(ApplyLanguage(GetParam()));
+  ASSERT_TRUE(link::ApplyCommandLanguage(GetParam()));
+  core::G().LanguageID.Set(GetParam());
   // The texts and the command list are held from here on, because the languages applied below
   // replace what is current.
-  auto spanish = Current();
+  auto exported = Current();
   auto templates = link::CommandList();
   ExportLanguageFile();
   // The answer has to be queued before the import asks for a path; the file name carries the id
   // set in LanguageID.
-  ui::headless::QueuePathAnswer(folder_ + "Documents/VDJ Language File (es).txt");
+  ui::headless::QueuePathAnswer(folder_ + "Documents/VDJ Language File (" + GetParam() + ").txt");
   ASSERT_EQ(ImportLanguageFile(1, 1), 1);
 
-  // Going through English first means that Spanish texts left in place cannot make the comparison
-  // pass.
+  // Going through English first means that translated texts left in place cannot make the
+  // comparison pass.
   ASSERT_TRUE(ApplyLanguage("en"));
   link::ApplyCommandLanguage("en");
   ASSERT_TRUE(ApplyLanguage("test"));
   ASSERT_TRUE(link::ApplyCommandLanguage("test"));
   auto test = Current();
-  EXPECT_EQ(test->texts, spanish->texts);
-  ASSERT_EQ(test->AccessKeysLangList.size(), spanish->AccessKeysLangList.size());
+  EXPECT_EQ(test->texts, exported->texts);
+  ASSERT_EQ(test->AccessKeysLangList.size(), exported->AccessKeysLangList.size());
   for (size_t i = 0; i < test->AccessKeysLangList.size(); ++i)
-    EXPECT_EQ(test->AccessKeysLangList[i].text, spanish->AccessKeysLangList[i].text)
-        << spanish->AccessKeysLangList[i].key;
+    EXPECT_EQ(test->AccessKeysLangList[i].text, exported->AccessKeysLangList[i].text)
+        << exported->AccessKeysLangList[i].key;
+  ASSERT_EQ(test->DeviceMapperLangList.size(), exported->DeviceMapperLangList.size());
   for (size_t i = 0; i < test->DeviceMapperLangList.size(); ++i)
-    EXPECT_EQ(test->DeviceMapperLangList[i].text, spanish->DeviceMapperLangList[i].text);
+    EXPECT_EQ(test->DeviceMapperLangList[i].text, exported->DeviceMapperLangList[i].text)
+        << exported->DeviceMapperLangList[i].key;
   for (size_t i = 0; i < templates.size(); ++i)
     EXPECT_EQ(link::CommandTemplate(i), templates[i].template_) << templates[i].name;
   // Missing keys are logged in the test mode, so an empty log shows that no such miss was reported
